The registry flush tests exercise saving, merging and refreshing only as a 64-bit process, although the engine itself runs as a 32-bit program. Nothing here checks where a 32-bit process's changes to HKEY_LOCAL_MACHINE\Software land in system.reg. Please cover that process in a win64 prefix: saving in its own view and in the 64-bit one, merging after a 64-bit process has saved, and refreshing with an unsaved change. Also check that a win32 prefix gets no Wow6432Node key. A value saved under the wrong path would be lost to the programs that look for it.

The helpers Create and Read fix the access rights they pass on. Create asks for KEY_ALL_ACCESS and Read asks for KEY_READ, and neither lets a test add anything to those rights. This is enough as long as a path names exactly one key, which is how the neighbouring cases use them: their setup calls Open() without an argument and then works on one path.

A path stops naming one key as soon as the process is a 32-bit one in a win64 prefix. The Registry class documents that such a process sees the 32-bit view, kept under Wow6432Node, unless KEY_WOW64_64KEY asks otherwise. The engine is itself a 32-bit program, so this is its ordinary situation and not an exotic one.

The two views matter for saving in particular. A mistake in an open or a query shows up at once in the running process, but a mistake in what a flush writes shows up later and in another program. If a 32-bit process sets a value and the flush files it under the 64-bit path, the process that set it still reads it back from memory, while a later reader looks in the wrong section.

The first thing I need is a way to name a view in the helpers. I give Create and Read a last parameter, view, which is combined with the rights they already request. Its default is 0, and or-ing 0 into KEY_ALL_ACCESS or KEY_READ leaves the number as it is, so a call without the argument makes the same request as today.

With numbers, Read currently opens the key with KEY_READ, which is 0x20019. For a 32-bit registry that holds "bits" as "32" in its own view and as "64" in the other, the only answer Read can give for Software\Cv is "32". With KEY_WOW64_64KEY, which is 0x100, the request becomes 0x20119 and the answer is "64". Create goes from 0xF003F to 0xF013F in the same way.

The alternative is a second pair of helpers for the 64-bit view, or direct RegOpenKeyEx calls in each new case. Both would repeat the marker texts or give them up, and Read is useful precisely because a missing key and a missing value give different strings. One optional parameter keeps that property for both views.

The basic case starts from a system.reg that already has a Software\Wow6432Node section. I write this file by hand because I do not want the case to depend on whether creating a key in an empty prefix also creates the node, which is a question the class's description does not answer. The process then sets "bits" to "32" under Software\Cv, and I look at the saved text itself: the section must be the one below Wow6432Node, and there must be no section for the plain path.

Looking at the text matters there. Reading the value back through another 32-bit registry would apply the same redirection twice, so an error made consistently in both directions would go unnoticed. After that, the same process asks for the 64-bit key and stores "64" in it. A registry opened as a 64-bit process serves as an independent reader at the end, because it can spell out both paths without any redirection.

The merge is where I expect the views to be easiest to confuse. A flush has to apply this process's unsaved changes to a file that another process has replaced, and the implementation probably records those changes by path or by key. If it resolved the path a second time in the wrong view, a change would move from one key to the other. So I let a 64-bit process save first and the 32-bit one second, since the second flush is the one that merges.

In that case both processes set "bits" at the path Software\Cv, one to "64" and the other to "32", and both values must survive because they belong to different keys. The 64-bit process also adds "wide" to the key that the 32-bit one is changing, so there is a real merge within a single key as well. The 32-bit process deletes "old" from it, and the value has to be missing from the result, since a merge that only adds values would bring it back from the file.

Refresh gets a case of its own, as it takes in the file without writing it. The engine holds a handle and an unsaved value "mine" in its 32-bit view while another process fills both views. After the refresh, Software\Cv must answer "32" by default and "64" with KEY_WOW64_64KEY, and "mine" must still be there. I also query the held handle and compare the data, because a successful return alone would not tell which of the two keys the handle names after the refresh.

That case ends with a flush, and then I check both places for "mine": present under Wow6432Node, and "<no value>" under the plain Software\Cv. The second check is the more telling one. A value written to both keys would satisfy the first check and still be wrong, and the marker also confirms that the plain key itself exists, since a missing key would read as "<no key>".

The opposite edge is a prefix whose architecture is win32. It has one view, so a 32-bit process there must save to the plain path. The architecture test has just saved both hives with #arch=win32 at that point, so I continue from its files: I set "bits" as a 32-bit process, expect no mention of Wow6432Node anywhere in system.reg, and read the value back as a 64-bit process. This catches a redirection that ignores the architecture and makes the node on its own.

I leave two things out on purpose. I do not use KEY_WOW64_32KEY from a 64-bit process, because the description of Registry speaks only of the other flag, and the explicit Wow6432Node path gives the same access without relying on it. I also do not delete whole keys through the 32-bit view, since RegDeleteKey takes no access rights, and how it chooses the view still has to be checked. The existing checks keep their expectations, so the new cases only add to what this suite pins down.

@@ -59,9 +59,10 @@
   // An existing key is opened rather than replaced, which is how tests get a handle to a key
   // loaded from a file. The check is an EXPECT because the ASSERT macros return without a value
   // and so cannot stand in a function that returns a handle.
-  static HKEY Create(Registry& reg, HKEY root, const std::string& path) {
+  // The view is 0 for the one that the process sees by itself, or KEY_WOW64_64KEY.
+  static HKEY Create(Registry& reg, HKEY root, const std::string& path, REGSAM view = 0) {
     HKEY key = 0;
-    EXPECT_EQ(reg.RegCreateKeyEx(root, path, "", 0, KEY_ALL_ACCESS, key, nullptr), Success) << path;
+    EXPECT_EQ(reg.RegCreateKeyEx(root, path, "", 0, KEY_ALL_ACCESS | view, key, nullptr), Success) << path;
     return key;
   }
 
@@ -75,9 +76,11 @@
 
   // A missing key and a missing value give different marker texts, so one EXPECT_EQ can check for
   // presence, absence and content.
-  static std::string Read(Registry& reg, HKEY root, const std::string& path, const std::string& name) {
+  // The view is chosen as for Create.
+  static std::string Read(Registry& reg, HKEY root, const std::string& path, const std::string& name,
+                          REGSAM view = 0) {
     HKEY key = 0;
-    if (reg.RegOpenKeyEx(root, path, KEY_READ, key) != Success) return "<no key>";
+    if (reg.RegOpenKeyEx(root, path, KEY_READ | view, key) != Success) return "<no key>";
     std::vector<BYTE> data;
     if (reg.RegQueryValueEx(key, name, nullptr, &data) != Success) return "<no value>";
     // Drops the terminating NUL. The data must therefore hold at least one byte, which is so for
@@ -148,6 +151,30 @@
   EXPECT_EQ(File("user.reg"), user);
 }
 
+// The file has one tree for both views: what a 32-bit process calls Software\Cv is stored below
+// Software\Wow6432Node.
+TEST_F(RegistryFlushTest, AThirtyTwoBitProcessSavesItsViewUnderWow6432Node) {
+  cvtest::WriteTextFile(Prefix + "/system.reg",
+                        MachineHeader + "\n[Software\\\\Wow6432Node] 1797592061\n#time=1dd8ee000000000\n");
+  std::unique_ptr<Registry> reg = Open(true);
+  ASSERT_EQ(SetString(*reg, Create(*reg, HKEY_LOCAL_MACHINE, "Software\\Cv"), "bits", "32"), Success);
+  ASSERT_EQ(reg->Flush(), Success) << reg->FlushErrorMessage();
+  // The text is examined, as reading through another 32-bit registry would redirect the path again.
+  std::string file = File("system.reg");
+  EXPECT_NE(file.find("\n[Software\\\\Wow6432Node\\\\Cv] "), std::string::npos) << file;
+  EXPECT_EQ(file.find("\n[Software\\\\Cv] "), std::string::npos) << file;
+
+  // On request the same process reaches the 64-bit key, which is a different one.
+  ASSERT_EQ(SetString(*reg, Create(*reg, HKEY_LOCAL_MACHINE, "Software\\Cv", KEY_WOW64_64KEY), "bits", "64"), Success);
+  ASSERT_EQ(reg->Flush(), Success) << reg->FlushErrorMessage();
+  EXPECT_EQ(Read(*reg, HKEY_LOCAL_MACHINE, "Software\\Cv", "bits"), "32");
+  EXPECT_EQ(Read(*reg, HKEY_LOCAL_MACHINE, "Software\\Cv", "bits", KEY_WOW64_64KEY), "64");
+  // A 64-bit process names both keys by their full paths.
+  std::unique_ptr<Registry> wide = Open();
+  EXPECT_EQ(Read(*wide, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv", "bits"), "32");
+  EXPECT_EQ(Read(*wide, HKEY_LOCAL_MACHINE, "Software\\Cv", "bits"), "64");
+}
+
 // Creating and then deleting a key leaves the tree as it was, yet the hive counts as changed and
 // is written. With no keys left, the file consists of the header and the root key, whose name is
 // empty: "[]".
@@ -267,6 +294,13 @@
   EXPECT_NE(File("system.reg").find("\n#arch=win32\n"), std::string::npos);
   EXPECT_NE(File("user.reg").find("\n#arch=win32\n"), std::string::npos);
 
+  // A win32 prefix has a single view, so a 32-bit process saves to the plain path.
+  std::unique_ptr<Registry> narrow = Open(true);
+  ASSERT_EQ(SetString(*narrow, Create(*narrow, HKEY_LOCAL_MACHINE, "Software\\Cv"), "bits", "32"), Success);
+  ASSERT_EQ(narrow->Flush(), Success) << narrow->FlushErrorMessage();
+  EXPECT_EQ(File("system.reg").find("Wow6432Node"), std::string::npos);
+  EXPECT_EQ(Read(*Open(), HKEY_LOCAL_MACHINE, "Software\\Cv", "bits"), "32");
+
   // A user.reg of another architecture than system.reg is refused.
   cvtest::WriteTextFile(Prefix + "/system.reg", MachineHeader);
   // The file has no keys, so the architecture line alone must cause the refusal.
@@ -313,6 +347,31 @@
   EXPECT_EQ(second->RegQueryValueEx(secondKey, "first", nullptr, &data), Success);
 }
 
+// Both processes change Software\Cv, which is a different key for each of them. The merge must not
+// move a change from one key to the other.
+TEST_F(RegistryFlushTest, ProcessesOfBothViewsSavingOneAfterTheOtherLoseNoUpdate) {
+  std::unique_ptr<Registry> setup = Open();
+  ASSERT_EQ(SetString(*setup, Create(*setup, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv"), "old", "x"), Success);
+  ASSERT_EQ(setup->Flush(), Success);
+
+  std::unique_ptr<Registry> wide = Open();
+  std::unique_ptr<Registry> narrow = Open(true);
+  ASSERT_EQ(SetString(*wide, Create(*wide, HKEY_LOCAL_MACHINE, "Software\\Cv"), "bits", "64"), Success);
+  // This one goes into the key that the 32-bit process changes as well.
+  ASSERT_EQ(SetString(*wide, Create(*wide, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv"), "wide", "1"), Success);
+  HKEY narrowKey = Create(*narrow, HKEY_LOCAL_MACHINE, "Software\\Cv");
+  ASSERT_EQ(SetString(*narrow, narrowKey, "bits", "32"), Success);
+  ASSERT_EQ(narrow->RegDeleteValue(narrowKey, "old"), Success);
+  ASSERT_EQ(wide->Flush(), Success);
+  ASSERT_EQ(narrow->Flush(), Success) << narrow->FlushErrorMessage();
+
+  std::unique_ptr<Registry> result = Open();
+  EXPECT_EQ(Read(*result, HKEY_LOCAL_MACHINE, "Software\\Cv", "bits"), "64");
+  EXPECT_EQ(Read(*result, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv", "bits"), "32");
+  EXPECT_EQ(Read(*result, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv", "wide"), "1");
+  EXPECT_EQ(Read(*result, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv", "old"), "<no value>");
+}
+
 TEST_F(RegistryFlushTest, RefreshTakesInWhatAnotherProcessSavedAndKeepsItsOwnChanges) {
   std::unique_ptr<Registry> setup = Open();
   Create(*setup, HKEY_LOCAL_MACHINE, "Software\\Cv");
@@ -353,6 +412,33 @@
   EXPECT_NE(engine->FlushErrorMessage().find(Prefix + "/system.reg"), std::string::npos)
       << engine->FlushErrorMessage();
   EXPECT_EQ(Read(*engine, HKEY_LOCAL_MACHINE, "Software\\Cv", "new"), "2");
+}
+
+TEST_F(RegistryFlushTest, RefreshKeepsTheTwoViewsOfAThirtyTwoBitProcessApart) {
+  std::unique_ptr<Registry> setup = Open();
+  Create(*setup, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv");
+  ASSERT_EQ(setup->Flush(), Success);
+
+  std::unique_ptr<Registry> engine = Open(true);
+  HKEY held = Create(*engine, HKEY_LOCAL_MACHINE, "Software\\Cv");
+  ASSERT_EQ(SetString(*engine, held, "mine", "1"), Success);
+  std::unique_ptr<Registry> other = Open();
+  ASSERT_EQ(SetString(*other, Create(*other, HKEY_LOCAL_MACHINE, "Software\\Cv"), "bits", "64"), Success);
+  ASSERT_EQ(SetString(*other, Create(*other, HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv"), "bits", "32"), Success);
+  ASSERT_EQ(other->Flush(), Success);
+
+  ASSERT_EQ(engine->Refresh(), Success) << engine->FlushErrorMessage();
+  EXPECT_EQ(Read(*engine, HKEY_LOCAL_MACHINE, "Software\\Cv", "bits"), "32");
+  EXPECT_EQ(Read(*engine, HKEY_LOCAL_MACHINE, "Software\\Cv", "bits", KEY_WOW64_64KEY), "64");
+  EXPECT_EQ(Read(*engine, HKEY_LOCAL_MACHINE, "Software\\Cv", "mine"), "1");
+  // Both keys have the value now, so only the data tells which of them the handle names.
+  std::vector<BYTE> data;
+  EXPECT_EQ(engine->RegQueryValueEx(held, "bits", nullptr, &data), Success);
+  EXPECT_EQ(data, (std::vector<BYTE>{'3', '2', 0}));
+  // The unsaved value goes to the 32-bit key and to no other.
+  ASSERT_EQ(engine->Flush(), Success) << engine->FlushErrorMessage();
+  EXPECT_EQ(Read(*Open(), HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Cv", "mine"), "1");
+  EXPECT_EQ(Read(*Open(), HKEY_LOCAL_MACHINE, "Software\\Cv", "mine"), "<no value>");
 }
 
 TEST_F(RegistryFlushTest, AHandleToAKeyAnotherProcessDeletedNamesNothingAfterTheMerge) {
